The unit tests for reading the databases read-only cover too little. A missing database is checked with one listing and one search, a refused write is checked by a single deletion on the local database, and damaged content is checked for the local database alone. Cached rows are stored with an empty dependency text, so reading dependencies is untested. Please cover the facts of installed packages, a walk whose visitor fails, cached versions and their dependencies, names a search keeps without a matching term, and agreement between the search and a bare-name add. The existing checks must stay.

The tests around `ReadOnlyOpen` open a database without write access and then ask it very little. For a missing local database they check that `list_installed_by_name` gives an empty list, and for a missing cache that `for_each_newest_version` visits nothing. The query commands depend on several other statements declared in the same header: `find_installed`, `for_each_installed_detail`, `list_cached_versions` and `find_cached_depends`. A mistake in one of those would probably reach a user before it failed one of these tests.

The fixture itself stands in the way. `cache_rows` takes arrays of three strings and passes `""` as the last argument of `store::store_version`, which is the dependency text. No test that fills the cache through this helper can therefore tell whether dependencies come back correctly, and the comment beside the loop says openly that the tests compare just name, version and repository.

I want `cache_rows` to accept a small aggregate, `CacheRow`, with `name`, `version`, `repository` and a `depends` that defaults to the empty text. Existing calls pass braced groups of three strings, and those still initialise the aggregate with `depends` left at its default. The alternative is a fourth array element, but that would hand a null pointer to every row that leaves it out, and `row[3]` says less than `row.depends`. With the arrays gone, `<array>` has no use here, while `<algorithm>` and `<optional>` are needed.

For a missing database I add one lookup by key on each side. `find_installed` for "a" must succeed and hold no value, and so must `find_cached_depends` for version "1" of "a", while `list_cached_versions` must succeed with no rows. The important point is that success and absence are separate answers: a missing file should read as an empty database, not as a failure. These checks go before the final `stat`, so they also fall under the rule that nothing is created on disk.

The refused write deserves a stronger check. At present the test expects `delete_package` for "a" to fail and does not look at the rows afterwards. I add a refused `insert_package` for "c" and then count the rows. Four names went in, so the count must be 4. A deletion that reported failure but still took effect would give 3, and the present lines would not notice.

Installed packages need a test of their own facts. I insert "c", "b" and "a" in that order with explicit times, and "c" has the earliest time. If the rows came back in insertion order or by time, "c" would come first, so the expected order a, b, c can come only from the names. Passing the times explicitly also keeps the test independent of the clock, because `insert_package` falls back to SQLite's current time when it gets none.

I read these rows through `for_each_installed_detail` rather than `list_installed_details`, because the walk has one more rule to pin down: a failure of the visitor ends it. The test runs the same walk twice. In the first pass the visitor always succeeds and the result holds three lines, the first being "a 1 official 2024-01-02 03:04:05 explicit". In the second pass it fails at "b", so the walk must report failure and the list must hold just the lines for "a" and "b". I compare success and the visited rows but not the error text, because the declaration does not promise that the text arrives unchanged.

The reason "explicit" follows from the declared behaviour for a database without ownership tables, and the test passes false for `tables` to match that. I leave tracked packages out. They would need rows in the ownership tables, which this fixture does not make, and writing that schema by hand here would tie the test to details that belong to registration.

Damaged content is checked at present for `local.db` alone, by writing 4096 bytes of "x" and expecting one cause under the message. I do the same with `cache_file`. The exact message for the cache is not something I can derive from the local one, so I assert the failure and the single cause. That is still enough to catch a damaged cache that passes for an empty one.

The search has a last parameter for names to keep even when they do not hold the terms. I give it its own test, since in the term-matching test it would blur the rule that every term must be held. Searching core for "lib" while also keeping "mail", "shell", "nowhere" and "zlib" must give "mail 2" and "zlib 1". "mail" appears at the higher of its two versions, "shell" is listed in extra alone and stays out, "nowhere" is not cached at all, and "zlib" qualifies both ways but appears once. "editor" is listed in core but neither matches nor is named, so it shows that the extra names do not open the search to everything.

Reading the cache by repository needs the new `depends` field. With "a" at version 1 in core holding "x,y" and in extra holding "z", the order core, extra must give "x,y" and the reverse must give "z". Version 2 exists in other alone, so asking with core and extra must fall back to it and give "w". Under the present helper each of these rows would be stored with an empty text and the cases could not be told apart.

Two further cases in that table separate empty from absent. "b" at version 1 is listed without dependencies and must give the empty text, while version 3 of "a" is not listed and must give `std::nullopt`. `list_cached_versions` promises no order, so I sort its rows before comparing them. The same test first tries `delete_package_rows` on the read-only cache, expects it to fail, and then relies on the listing to show that the core row is still there.

The last gap is agreement. The search is documented to show the version a bare-name add picks, and `find_available_version` is the lookup for that version, yet the present loop checks only the search. For each repository order I now ask `find_available_version` for "a", "b", "c" and "d" and compare the result with what the search picked, without the repository. With core before extra both sides must be "a 1.0", "b 1" and "d 2"; with no repositories both must be empty. Asking for all four names rather than just those picked also catches an add that would find a package the search hides, such as "c", which is listed in other alone.

None of this changes what the program does, and the checks already in these tests keep their expectations. The main risk is asserting more than the declarations promise, which is why I sort unordered rows and leave error texts alone where they are not specified. The stored time is the one value I take to come back exactly as given. I use the format that SQLite's own current time has, so that should hold, but it still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
-// The query commands' own rules (path normalisation, name matching) and the read-only
-// opening of the databases they read.
+// The query commands' own rules (path normalisation, name matching), the read-only opening of
+// the databases they read, and what their statements answer from a database opened that way.
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,25 @@
     std::string file = folder + "/local.db";
     std::string cache_file = folder + "/sync.db";
 
-    // Stores (name, version, repository) rows into a fresh cache database.
-    void cache_rows(std::initializer_list<std::array<const char*, 3>> rows) {
+    struct CacheRow {
+        const char* name;
+        const char* version;
+        const char* repository;
+        const char* depends = "";  // names separated by ","; empty for none
+    };
+
+    // Stores the rows into a fresh cache database.
+    void cache_rows(std::initializer_list<CacheRow> rows) {
         // `store` is declared after `db` and so is released before it on return; both are gone
         // before the calling test opens the same file read-only.
         auto db = store::open_cache_db_at(folder, cache_file);
         ASSERT_TRUE(db);
         auto store = store::prepare_store_version(db->get());
         ASSERT_TRUE(store);
-        // The "h", "u" and "" are the same for every row, since the tests compare just name,
-        // version and repository.
+        // The hash "h" and the URL "u" are the same for every row, since no test compares them.
         for (const auto& row : rows) {
-            ASSERT_TRUE(store::store_version(store->get(), row[0], row[1], "h", "u", row[2], ""));
+            ASSERT_TRUE(store::store_version(store->get(), row.name, row.version, "h", "u",
+                                             row.repository, row.depends));
         }
     }
 };
@@ -81,6 +89,9 @@
     auto listed = store::list_installed_by_name(local->get());
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
+    auto installed = store::find_installed(local->get(), "a");
+    ASSERT_TRUE(installed);
+    EXPECT_FALSE(installed->has_value());
     auto cache = store::open_cache_db_readonly_at(folder, dir.path + "/lib/vesk/sync.db");
     ASSERT_TRUE(cache);
     int found = 0;
@@ -90,6 +101,12 @@
         store::for_each_newest_version(cache->get(), {"core"}, {}, [&](const auto&) { ++found; });
     ASSERT_TRUE(searched);
     EXPECT_EQ(found, 0);
+    auto versions = store::list_cached_versions(cache->get(), "a");
+    ASSERT_TRUE(versions);
+    EXPECT_TRUE(versions->empty());
+    auto depends = store::find_cached_depends(cache->get(), "a", "1", {"core"});
+    ASSERT_TRUE(depends);
+    EXPECT_FALSE(depends->has_value());
     // Looks at the parent of `folder`, so even a half-made path, lib without vesk in it, would
     // fail the test.
     struct stat st;
@@ -115,11 +132,55 @@
     // last; the rows went in as b, B, a.
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
     EXPECT_FALSE(store::delete_package(db->get(), "a"));
+    EXPECT_FALSE(store::insert_package(db->get(), "c", "1", "official"));
+    // Neither refused change has touched the four rows.
+    auto count = store::count_installed(db->get());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 4u);
     // The lookup itself succeeds and answers false: opening the database for writing and adding
     // packages has not made the ownership tables.
     auto tables = store::has_ownership_tables(db->get());
     ASSERT_TRUE(tables);
     EXPECT_FALSE(*tables);
+}
+
+TEST_F(ReadOnlyOpen, InstalledPackagesAreReadByNameWithTheirFacts) {
+    {
+        // "c" goes in first and has the earliest time, so only sorting by name puts it last.
+        auto db = store::open_local_db_at(folder, file);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(store::insert_package(db->get(), "c", "3", "official", "2023-12-31 23:59:59"));
+        ASSERT_TRUE(store::insert_package(db->get(), "b", "2", "local", "2024-05-06 07:08:09"));
+        ASSERT_TRUE(store::insert_package(db->get(), "a", "1", "official", "2024-01-02 03:04:05"));
+    }
+    auto db = store::open_local_db_readonly_at(folder, file);
+    ASSERT_TRUE(db);
+    // Without the ownership tables every package counts as explicitly installed. In the second
+    // pass the visitor fails at "b", and the walk must not go on to "c".
+    for (bool stops : {false, true}) {
+        std::vector<std::string> expected = {
+            "a 1 official 2024-01-02 03:04:05 explicit",
+            "b 2 local 2024-05-06 07:08:09 explicit",
+            "c 3 official 2023-12-31 23:59:59 explicit",
+        };
+        if (stops) expected.pop_back();
+        std::vector<std::string> visited;
+        auto walked = store::for_each_installed_detail(
+            db->get(), false, [&](const store::InstalledDetail& detail) -> Result<void> {
+                const auto& row = detail.row;
+                visited.push_back(row.name + " " + row.version + " " + row.origin + " " +
+                                  row.installed_at + " " + detail.reason);
+                if (stops && row.name == "b") return fail("stop");
+                return {};
+            });
+        EXPECT_EQ(walked.has_value(), !stops);
+        EXPECT_EQ(visited, expected);
+    }
+    auto found = store::find_installed(db->get(), "b");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "2");
+    EXPECT_EQ((*found)->origin, "local");
 }
 
 TEST_F(ReadOnlyOpen, AFileThatIsNoDatabaseFailsWithTheOpenMessage) {
@@ -131,6 +192,11 @@
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().message, "ERROR: Unable to open SQLite database.");
     EXPECT_EQ(db.error().causes.size(), 1u);
+    // The cache must not pass for an empty one either.
+    test_support::write_file(cache_file, std::string(4096, 'x'));
+    auto cache = store::open_cache_db_readonly_at(folder, cache_file);
+    ASSERT_FALSE(cache);
+    EXPECT_EQ(cache.error().causes.size(), 1u);
 }
 
 TEST_F(ReadOnlyOpen, SearchKeepsNamesHoldingEveryTermAtTheirNewestVersion) {
@@ -175,6 +241,66 @@
     }
 }
 
+TEST_F(ReadOnlyOpen, SearchAlsoKeepsTheListedNamesItIsGiven) {
+    cache_rows({
+        {"zlib", "1", "core"},
+        {"mail", "1", "core"},
+        {"mail", "2", "core"},
+        {"editor", "1", "core"},
+        {"shell", "1", "extra"},
+    });
+    auto db = store::open_cache_db_readonly_at(folder, cache_file);
+    ASSERT_TRUE(db);
+    // "mail" needs no term, but "shell" is not listed in core and "nowhere" is not cached. "zlib"
+    // is kept for both reasons and must still come once.
+    std::vector<std::string> found;
+    auto searched = store::for_each_newest_version(
+        db->get(), {"core"}, {"lib"},
+        [&](const store::CachedVersion& row) { found.push_back(row.name + " " + row.version); },
+        {"mail", "shell", "nowhere", "zlib"});
+    ASSERT_TRUE(searched) << searched.error().message;
+    EXPECT_EQ(found, (std::vector<std::string>{"mail 2", "zlib 1"}));
+}
+
+TEST_F(ReadOnlyOpen, CachedVersionsAndTheirDependsAreReadByRepository) {
+    cache_rows({
+        {"a", "1", "core", "x,y"},
+        {"a", "1", "extra", "z"},
+        {"a", "2", "other", "w"},
+        {"b", "1", "core"},
+    });
+    auto db = store::open_cache_db_readonly_at(folder, cache_file);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(store::delete_package_rows(db->get(), "core", "a"));
+    auto versions = store::list_cached_versions(db->get(), "a");
+    ASSERT_TRUE(versions);
+    std::vector<std::string> listed;
+    for (const auto& row : *versions) listed.push_back(row.version + " " + row.repository);
+    // The rows come in no promised order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"1 core", "1 extra", "2 other"}));
+    struct Case {
+        std::string name;
+        std::string version;
+        std::vector<std::string> repositories;
+        std::optional<std::string> depends;
+    };
+    // The first repository listing the version decides, and any other one serves when none of them
+    // does. A version without dependencies gives the empty text, an unlisted one gives nothing.
+    const Case cases[] = {
+        {"a", "1", {"core", "extra"}, "x,y"},
+        {"a", "1", {"extra", "core"}, "z"},
+        {"a", "2", {"core", "extra"}, "w"},
+        {"b", "1", {"core"}, ""},
+        {"a", "3", {"core"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto depends = store::find_cached_depends(db->get(), c.name, c.version, c.repositories);
+        ASSERT_TRUE(depends) << depends.error().message;
+        EXPECT_EQ(*depends, c.depends) << c.name << " " << c.version;
+    }
+}
+
 TEST_F(ReadOnlyOpen, TheNewestVersionOfTheFirstListingRepositoryIsPicked) {
     cache_rows({
         {"a", "1.0", "core"},
@@ -211,6 +337,16 @@
             });
         ASSERT_TRUE(searched) << searched.error().message;
         EXPECT_EQ(picked, c.picked) << ::testing::PrintToString(c.repositories);
+        // A bare-name add must pick the version shown, and none for a name that is left out.
+        std::vector<std::string> shown;
+        for (const auto& line : picked) shown.push_back(line.substr(0, line.rfind(' ')));
+        std::vector<std::string> added;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            auto version = store::find_available_version(db->get(), name, c.repositories);
+            ASSERT_TRUE(version) << version.error().message;
+            if (version->has_value()) added.push_back(std::string(name) + " " + **version);
+        }
+        EXPECT_EQ(added, shown) << ::testing::PrintToString(c.repositories);
     }
 }
 
